Three of the paint tests can pass without having checked what they claim. The test that a covered block's top face stays hidden in a fresh deal also passes if nothing is drawn or watched. The cylinder fill test accepts a floor front that is red from end to end, although red is a block colour too. The test that drawing operations put the pen back never runs with spots and hint marks on. Each of these should fail in such a case, so that a pass means something. The game's behaviour stays as it is.

The three tests share one fault: a state in which the drawing is broken, or in which nothing is drawn at all, still satisfies their conditions. None of them is wrong about the program. They are only too easy to please, so I want to close those gaps in the test logic and leave the drawing code alone.

The first is the fresh deal. `PixelWatch` has a `seen` flag that starts false and becomes true only when the hook finds the watched colour at the watched pixel. The test then expects `seen` to be false after `drawDealtBoard`. That is the right expectation, but false is also the initial value. If `drawDealtBoard` returned without a single canvas operation, or if the hook were never called, `seen` would stay false and the expectation would hold.

Two things settle this. The watch counts the operations it was called for, and the test expects that count to be above 0 after the deal. The hook also stays installed while the same block is drawn whole with `drawBlock(0, 0, 12, false)`, and the test then expects `seen` to be true. The existing check already says that `topFace` has `blockColours[0]` after that call. The canvas calls its hook after every drawing operation, so the watch has to see that colour. This is a positive control: the same pixel, colour and hook that report nothing during the deal do report the face when it is drawn.

The order matters here. `EXPECT_FALSE(watch.seen)` has to be evaluated before the whole block is drawn, because that call sets the flag for good. The hook then comes off straight after `drawBlock`, before the remaining expectations. They are all `EXPECT_` checks, which do not leave the function early, so the canvas never keeps a pointer to a dead `watch`.

The second is the floor's front in the cylinder fill test. Each sample at `f0.y + 4` may be `clMaroon` or `clRed`, because the floor's lines are red. The board in this test also holds red cylinders, and their colour is probably the same `clRed`. A red body that spills over the whole front would then give red at every sample, and each one is accepted. Take `f0.x` = 10 and `f1.x` = 40: the loop samples x = 12, 19, 26 and 33. If all four are red, the present test passes.

I count the maroon samples and expect at least one for each size. In the example the count is 0 and the test fails, while a sound front with one sample on a red line gives 3 and passes. The same count covers the case where every sample is skipped as a key letter, since nothing is counted then either. I considered forbidding red outright, but a sample may rightly fall on a line, so that would make the test depend on where the step of 7 lands. Demanding a fixed share of maroon has the same weakness. A small spill that leaves some maroon is still accepted, and I am content with that, because a flood fill that escapes into the front tends to take the whole connected area.

The third is the pen test. It lists operations on spots and hint marks, yet nothing in its loop sets `spotsOn` or `hintsOn`, and the fixture's `SetUp` switches both off. The operations named after spots and marks may therefore do little, and `drawBlock` or `redrawBoard` run without the extra drawing that the options bring. That extra drawing probably sets a pen of its own, which makes it the likeliest place for a pen to be left wrong. If a spot left the pen 1 wide at the end of `drawBlock`, the present test could not notice it.

I run the whole list twice for each shape, first with both options at 0 and then with both at 1. Replacing the off case with the on case would lose a check that exists today, so both stay. Switching the two options separately would give four rounds, but spots and marks are drawn independently as far as I know, so on and off together is enough. The options have to be set before `show`, so that the full repaint already happens in the state under test. The two `autoQueue` entries are filled again in each round, which keeps the rounds independent.

With two rounds, the operation and the shape no longer identify a failure. The message is therefore built once per operation from the name, the shape and the value of `marks`, and all four expectations use it. The comment above the test says "whatever the shape", so it should mention spots and hint marks as well.

What these tests should pin down is simple to state. A deal that draws nothing, a front that is red all over, and a spot or mark that leaves the pen changed each have to produce a failure. I expect the program to satisfy the stricter checks as it stands, because the game normally plays with spots and hints on and its drawing relies on the pen being at rest. The run with both options on is the one to watch first.

@@ -177,8 +177,10 @@
     Point at;
     TColor colour;
     bool seen = false;
+    int operations = 0;  // how many it looked after: with none, seen says nothing
     static void hook(void* self) {
         auto* w = static_cast<PixelWatch*>(self);
+        ++w->operations;
         if (w->canvas->Pixel(w->at.x, w->at.y) == w->colour) w->seen = true;
     }
 };
@@ -193,11 +195,13 @@
     PixelWatch watch{&f().Canvas, topFace, blockColours[0]};
     f().Canvas.setChangedHook(&PixelWatch::hook, &watch);
     f().drawDealtBoard();
+    EXPECT_GT(watch.operations, 0);
+    EXPECT_FALSE(watch.seen);
+
+    // The same block drawn whole does show it, and the same watch sees it.
+    f().drawBlock(0, 0, 12, false);
     f().Canvas.setChangedHook(nullptr, nullptr);
-    EXPECT_FALSE(watch.seen);
-
-    // The same block drawn whole does show it.
-    f().drawBlock(0, 0, 12, false);
+    EXPECT_TRUE(watch.seen);
     EXPECT_EQ(px(topFace), blockColours[0]);
 }
 
@@ -263,6 +267,7 @@
         for (int c = 2; c <= n; ++c)
             EXPECT_EQ(px(f().geo.laneTop[c][3]), clMaroon) << "N " << n << ", column " << c;
         const Point f0 = f().geo.floorShape[0], f1 = f().geo.floorShape[1];
+        int maroon = 0;  // samples that show the front's own colour
         for (int x = f0.x + 2; x < f1.x - 2; x += 7) {
             // The key letters are painted on the floor's front.
             bool onKeyLetter = false;
@@ -274,7 +279,11 @@
             if (onKeyLetter) continue;
             const TColor c = f().Canvas.Pixel(x, f0.y + 4);
             EXPECT_TRUE(c == clMaroon || c == clRed) << "N " << n << ", x " << x;
-        }
+            maroon += c == clMaroon;
+        }
+        // The floor's lines are red, but so are blocks: a front that is red
+        // from end to end is a spill.
+        EXPECT_GT(maroon, 0) << "N " << n;
         const Point* base = f().geo.baseFloorShape;
         EXPECT_EQ(px(Point{(base[0].x + base[1].x) / 2, base[0].y + 4}), clMaroon) << "N " << n;
         // The board's hatch between the base floor and the message bar.
@@ -324,7 +333,7 @@
 }
 
 // Every drawing operation leaves the pen black, 2 wide, solid and the brush
-// solid, whatever the shape.
+// solid, whatever the shape, with spots and hint marks off and on.
 TEST_F(Paint, EveryOperationPutsThePenBack) {
     struct Op {
         const char* name;
@@ -353,16 +362,23 @@
         {"drawQueuedMove empty", [](TJForm& w) { w.drawQueuedMove(1); }},
     };
     for (int shape : {kPyramids, kBlocks, kCylinders}) {
-        show(3, shape, kSmallBoard);
-        f().autoQueue[0] = QueuedMoveUp{2, 4, 0, 2};
-        f().autoQueue[1] = QueuedMoveUp{3, -1, 0, 0};
-        for (const Op& op : ops) {
-            op.run(f());
-            const platform::TCanvas& canvas = f().Canvas;
-            EXPECT_EQ(canvas.Pen.color, clBlack) << op.name << ", shape " << shape;
-            EXPECT_EQ(canvas.Pen.width, 2) << op.name << ", shape " << shape;
-            EXPECT_EQ(canvas.Pen.style, platform::PenStyle::Solid) << op.name << ", shape " << shape;
-            EXPECT_EQ(canvas.Brush.style, platform::BrushStyle::Solid) << op.name << ", shape " << shape;
+        // SetUp turns spots and hint marks off; drawing them uses the pen too.
+        for (int marks : {0, 1}) {
+            f().spotsOn = static_cast<std::uint8_t>(marks);
+            f().hintsOn = static_cast<std::uint8_t>(marks);
+            show(3, shape, kSmallBoard);
+            f().autoQueue[0] = QueuedMoveUp{2, 4, 0, 2};
+            f().autoQueue[1] = QueuedMoveUp{3, -1, 0, 0};
+            for (const Op& op : ops) {
+                op.run(f());
+                const std::string when = std::string(op.name) + ", shape " + std::to_string(shape) +
+                                         ", marks " + std::to_string(marks);
+                const platform::TCanvas& canvas = f().Canvas;
+                EXPECT_EQ(canvas.Pen.color, clBlack) << when;
+                EXPECT_EQ(canvas.Pen.width, 2) << when;
+                EXPECT_EQ(canvas.Pen.style, platform::PenStyle::Solid) << when;
+                EXPECT_EQ(canvas.Brush.style, platform::BrushStyle::Solid) << when;
+            }
         }
     }
 }
